On a machine without plistutil, the Mac application test is meant to be skipped, but it is reported as failed. The checks that need no tool are lost with it: display name, missing developer, array root, broken and missing bundles. A plistutil that runs and returns an error is also described as missing.

A missing plistutil should skip just the check of the binary property list, and the other Mac application checks should still run. A plistutil that exits with an error must stay a failure and must not be called missing. Splitting the test under new names is fine.

The defect is in how `MacApplicationInfoInBothForms` deals with a missing tool. `writePlist` runs plistutil inside an `ASSERT_EQ(..., 0)`. The test then looks at `::testing::Test::HasFatalFailure()` and, if that is true, calls `TOLVANE_SKIP_MISSING("plistutil")`. The intent is clearly to skip, but by then the assertion has already recorded a fatal failure. GoogleTest counts a test as skipped only if it has no failure, so a later `GTEST_SKIP` can't take the failure back.

Take a machine where plistutil isn't installed. `runTool` is declared to return -1 when the program could not be started. The first pass of the loop, with `binary` false, copies the XML file and its checks run. In the second pass the assertion compares -1 with 0, records a fatal failure and returns from `writePlist`. `HasFatalFailure()` is then true and the skip is issued, but the test still ends as failed. The developer sees a red test for a tool they simply don't have.

The second cost is what the skip cuts off. It returns from the whole test body, and the checks on `One.app`, `Array.app`, `Broken.app` and `Missing.app` come after the loop. None of them needs plistutil, because they use the XML form or no property list at all. On that same machine they never run, so a regression in the choice of display name or in the handling of an array root would stay hidden behind an unrelated failure.

The third problem is the opposite case. If plistutil is present but exits with 1, for instance because it rejects an option, the same branch is taken and the output says "missing: plistutil". The test does fail, which is right, but the message sends the reader off to install something that is already there. The present condition can't tell the two cases apart, since all it knows is that some fatal assertion fired.

The cause of all three is that `writePlist` judges the exit status itself, although only the test can decide between skipping and failing. So I want the binary path to hand the status back. `writeBinaryPlist` prepares the folder and the source file, runs the tool and returns what `runTool` returns. The test skips on -1, before any assertion has looked at the status, and after that it asserts that the status is 0.

With that order, the missing tool gives a status of -1, the skip is issued with no failure on record, and the result is a genuine skip whose reason starts with "missing:". A status of 1 passes the skip condition by and fails at `ASSERT_EQ(status, 0)`, which prints the actual number and says nothing about a missing tool. A status of 0 goes on to the same comparisons of name, version, copyright and developer as today.

A smaller remedy would be to keep the loop and replace the skip with a `continue` for the binary pass. That would let the later checks run, but the test would then pass silently without having tried the binary form. The comment in Prerequisite.h says that scripts/run-tests.sh looks for the "missing:" reason so that such a skip fails the run in CI. A silent `continue` would defeat that safeguard, so the skip has to remain a real one.

A real skip applies to a whole test, so the binary form needs a test of its own. The XML form becomes another one, and both call a shared `expectRacer`, so the expected values are still written only once. The property list text moves to a constant at namespace scope, together with the comment that explains the integer version and the capitalised identifier. The remaining checks become two further tests: one for the display name and the identifier without a second part, and one for input that is not a readable dictionary.

Once the binary branch is gone, the XML helper becomes very small. `TempDir::write` creates parent folders, so `writePlist` can write `Contents/Info.plist` directly, with no separate `source.plist` and no copy. The two later calls lose their trailing `false` argument. The binary helper still has to create `Contents` itself, because plistutil writes its output there and doesn't make the folder. The comment about that now speaks of plistutil alone.

One edge remains in the meaning of -1. `runTool` also returns it when the program did not exit normally, so a plistutil that crashes is treated as missing and skipped. I accept this, because the interface gives no way to separate the two cases. It doesn't go unnoticed in CI either, where a skip with that reason counts as a failure. The comment on `writeBinaryPlist` states both meanings, so the next reader knows what -1 covers.

No expected value changes. The display name, the version 3.1, the copyright text and the developer hint are compared exactly as before, and `info` is still asserted before its fields are read. `expectRacer` returns void, which `ASSERT_TRUE` requires. If that assertion fires, it leaves only the helper, but the helper's call is the last statement of both tests, so nothing runs on after it. The `<< binary` message can go, because the name of the failing test now tells which form was read.

The visible effect is in the test names: `MacApplicationInfoInBothForms` disappears and four names take its place. A filter that spells out the old name would no longer match, though there is probably none. The opening comment of the file should also say that plistutil is needed for one test only, since that is the rule the next person adding a case has to keep. What these tests should pin down is that every check without a need for the tool runs without it.

@@ -4,7 +4,8 @@
  * tests build a small folder tree in a temporary directory, call one function on it and compare
  * the result. Several of them fix limits, on names, bytes or entries, that keep the work on a
  * large folder bounded. A missing file or a text without facts must give an empty result or a
- * default, not an error.
+ * default, not an error. The binary form of a Mac application's property list is made with
+ * plistutil; on a machine without it only the test of that form is skipped.
  */
 #include "core/kit/GameFileFacts.h"
 
@@ -214,27 +215,24 @@
     EXPECT_EQ(formatLabelForExtension("NES"), std::nullopt);
 }
 
-void writePlist(const TempDir& root, const std::string& bundle, const std::string& xml, bool binary) {
-    const fs::path contents = root.path() / bundle / "Contents";
-    // Neither copying nor converting creates the folder for Info.plist, so it has to exist first.
-    fs::create_directories(contents);
+void writePlist(const TempDir& root, const std::string& bundle, const std::string& xml) {
+    root.write(bundle + "/Contents/Info.plist", xml);
+}
+
+// Returns the exit status of plistutil, or -1 when it could not be started or did not exit
+// normally. The status is not checked here, because a failure on record can't become a skip.
+int writeBinaryPlist(const TempDir& root, const std::string& bundle, const std::string& xml) {
+    // plistutil doesn't create the folder for Info.plist, so it has to exist first.
+    fs::create_directories(root.path() / bundle / "Contents");
     root.write(bundle + "/source.plist", xml);
-    if (binary) {
-        // ASSERT_EQ returns from the function without a value, so it can only stand in one that
-        // returns void.
-        ASSERT_EQ(testing::runTool({"plistutil", "-i", "source.plist", "-o", "Contents/Info.plist", "-f", "bin"},
-                                   root.path() / bundle),
-                  0);
-    } else {
-        fs::copy_file(root.path() / bundle / "source.plist", contents / "Info.plist");
-    }
-}
-
-TEST(GameFileFacts, MacApplicationInfoInBothForms) {
-    // The short version is an integer here, so it is passed over and CFBundleVersion supplies 3.1.
-    // The developer comes from the second part of the identifier, with each word capitalised:
-    // acme-SOFT becomes Acme-Soft.
-    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+    return testing::runTool({"plistutil", "-i", "source.plist", "-o", "Contents/Info.plist", "-f", "bin"},
+                            root.path() / bundle);
+}
+
+// The short version is an integer here, so it is passed over and CFBundleVersion supplies 3.1.
+// The developer comes from the second part of the identifier, with each word capitalised:
+// acme-SOFT becomes Acme-Soft.
+constexpr const char* kRacerPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 <key>CFBundleName</key><string>Racer</string>
@@ -244,35 +242,52 @@
 <key>CFBundleIdentifier</key><string>com.acme-SOFT.racer</string>
 </dict></plist>
 )";
-    for (const bool binary : {false, true}) {
-        TempDir root;
-        writePlist(root, "Racer.app", plist, binary);
-        if (::testing::Test::HasFatalFailure()) TOLVANE_SKIP_MISSING("plistutil");
-        const auto info = parseMacAppInfo(root.path() / "Racer.app");
-        ASSERT_TRUE(info) << binary;
-        EXPECT_EQ(info->displayName, "Racer");
-        EXPECT_EQ(info->version, "3.1") << "a number is not a text";
-        EXPECT_EQ(info->copyright, "(c) 2011 Acme");
-        EXPECT_EQ(info->developerHint, "Acme-Soft");
-    }
-
+
+void expectRacer(const TempDir& root) {
+    const auto info = parseMacAppInfo(root.path() / "Racer.app");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->displayName, "Racer");
+    EXPECT_EQ(info->version, "3.1") << "a number is not a text";
+    EXPECT_EQ(info->copyright, "(c) 2011 Acme");
+    EXPECT_EQ(info->developerHint, "Acme-Soft");
+}
+
+TEST(GameFileFacts, MacApplicationInfoFromXml) {
+    TempDir root;
+    writePlist(root, "Racer.app", kRacerPlist);
+    expectRacer(root);
+}
+
+TEST(GameFileFacts, MacApplicationInfoFromBinary) {
+    TempDir root;
+    const int status = writeBinaryPlist(root, "Racer.app", kRacerPlist);
+    // A plistutil that runs and reports an error is not missing, so that fails the test.
+    if (status == -1) TOLVANE_SKIP_MISSING("plistutil");
+    ASSERT_EQ(status, 0);
+    expectRacer(root);
+}
+
+TEST(GameFileFacts, MacApplicationDisplayNameAndPlainIdentifier) {
     TempDir root;
     // The display name goes before the bundle name when both are there. The identifier single has
     // no second part, so it gives no developer.
     writePlist(root, "One.app",
                R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleDisplayName</key><string>Shown</string>)"
                R"(<key>CFBundleName</key><string>Inner</string><key>CFBundleIdentifier</key><string>single</string>)"
-               R"(</dict></plist>)",
-               false);
+               R"(</dict></plist>)");
     const auto single = parseMacAppInfo(root.path() / "One.app");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->displayName, "Shown");
     EXPECT_FALSE(single->developerHint);
     EXPECT_FALSE(single->version);
+}
+
+TEST(GameFileFacts, MacApplicationInfoNeedsAReadableDictionary) {
+    TempDir root;
 
     // A valid property list, but its root is an array and not a dictionary, so no key can be
     // looked up and the result is empty, as it is for broken or missing files.
-    writePlist(root, "Array.app", R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)", false);
+    writePlist(root, "Array.app", R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)");
     EXPECT_FALSE(parseMacAppInfo(root.path() / "Array.app"));
     root.write("Broken.app/Contents/Info.plist", "not a plist");
     EXPECT_FALSE(parseMacAppInfo(root.path() / "Broken.app"));
